People commonly write the square of a sine as "sin^2(x)", with the power between the function name and its parentheses. Today a formula typed that way passes through TypedFormula unchanged, although "sin(x)^2" is understood, so users have to rewrite ordinary textbook notation by hand.

A function name followed directly by "^", a whole number in plain digits and "(" should be read as that power of the function's value. "2sin^2(x)" should mean twice the square, and "-sin^2(x)" the negated square. Formulas that do not use this form must come out exactly as they do now.

TypedFormula turns a call into a form that the rewriting rules read: when it meets "(", it asks functionNameAtEnd whether the text written so far ends with a function name. If it does, the call gets parentheses of its own and a space after the name. That test only succeeds when the name touches the parenthesis. In "sin^2(x)" the text before "(" ends with "2", so name is 0, the parenthesis is copied as a plain group, and the formula comes out as "sin^2(x)" again. The rules look for function names with a trailing space, so the letters of "sin" stay in the formula and it fails.

The meaning of the notation is not in doubt for a whole-number power: it is the power of the function's value. The existing comment already says that "sin(x)^2" becomes "(sin (x))^2", so the target form is one that this function produces today. What is missing is recognising the power before the parenthesis and moving it behind the call. The formula reaches PrepareFormula only after TypedFormula, so doing the work here avoids teaching the evaluator a new operator form.

I add a small helper, namePowerAtEnd, which walks back over digits, requires a "^" before them, and then requires a function name before the "^". All three conditions matter. In "x^2(x+1)" there are digits and a "^", but no function name, so the helper returns 0 and the formula stays an ordinary power times a group. When the helper does find a power, I take it off the end of the text and keep it, after which the existing lookup of the name and the sign test work on the same text as for a plain call.

The power has to reappear when the matching ")" arrives, possibly after many nested groups. At present closing holds a number of parentheses for each open group, and that cannot carry "^2". I could keep a second stack for the powers, but then two stacks would have to be pushed and popped together. It is simpler for closing to hold the text that each close puts, so that the ")" branch appends that text and pops it. A plain group puts ")", a call puts "))", and a signed call puts ")))", which are the same characters as today.

I give the powered call one more pair of parentheses, so "sin^2(x)" becomes "((sin (x))^2)" rather than "(sin (x))^2". Without the outer pair, "sin^2(x)^3" would turn into a bare chain of two powers, and its meaning would rest on the order in which the rules reduce "^". With the outer pair it is "((sin (x))^2)^3", which is the cube of the squared sine. The pair also makes the whole power a single factor after a number, so "2sin^2(x)" becomes "2((sin (x))^2)".

The sign needs care, because the square of a negated sine is not the negated square. For "-sin^2(x)" the present lines return the input unchanged. With the new ones the sign is replaced by "(0-", the opening is "((", and the stored close is "))^2))", which gives "(0-((sin (x))^2))". The power therefore sits inside the subtraction. The form "-sin(x)^2" still becomes "(0-(sin (x)))^2" as it does now; that is a separate question, and I leave its result alone.

I deliberately accept digits only. "sin^-1(x)" commonly means the inverse function, not the reciprocal, and a silent guess would draw a wrong curve, so it stays unchanged. A fractional power such as "sin^2,5(x)" is also left alone, because the character before the digit "5" is a comma and not "^". A space before the parenthesis, as in "sin^2 (x)", means the text ends with neither a digit nor a name, so that form is not rewritten either.

Existing output must not move. For "sin(x)^2" the power is empty, the opening is a single "(", the close is "))", and the result is still "(sin (x))^2". For "-sin(x)" the result is still "(0-(sin (x)))". The early return for formulas whose parentheses do not nest stays in front of all this, so a ")" never meets an empty stack.

Tests should pin the exact text for "sin^2(x)", "2sin^2(x)", "-sin^2(x)" and "sin^2(x)^3", plus a nested case such as "sin^2(cos^3(x))", which shows that each close gets its own power. They should also check that "x^2(x+1)" and "sin^-1(x)" come back unchanged. One evaluated case, comparing "sin^2(x)" with "sin(x)^2" at an x where the sine is negative, would confirm that the rules really reduce the new form.

@@ -26,6 +26,21 @@
     return 0;
 }
 
+// The length of the power the text ends with when it stands between a
+// function name and its "(", the "^2" of "sin^2(x)"; 0 when there is none.
+// Only digits are read: "sin^-1" commonly means the inverse function, not
+// the reciprocal.
+qsizetype namePowerAtEnd(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && QStringView(u"0123456789").contains(text[start - 1]))
+        --start;
+    if (start == text.size() || start == 0 || text[start - 1] != u'^')
+        return 0;
+    const qsizetype length = text.size() - start + 1;
+    return functionNameAtEnd(text.chopped(length)) > 0 ? length : 0;
+}
+
 // Whether the sign before `index` of the text, a "-" or "~", is the sign
 // of what follows: the rewriting rules read a "-" at the start, or after
 // one of "*&/+-( ", as a sign.
@@ -43,32 +58,43 @@
 // people read it, and the power to the function's value. A signed call is
 // a subtraction from 0, "-sin(x)" becoming "(0-(sin (x)))": the rules
 // cannot put a sign before a negative value.
+// A power between the name and the parentheses is the power of the
+// function's value: "sin^2(x)" becomes "((sin (x))^2)", one factor to what
+// stands around it, and "-sin^2(x)" becomes "(0-((sin (x))^2))".
 QString TypedFormula(const QString& formula)
 {
     if (!nestsProperly(formula))
         return formula;
     QString text;
     text.reserve(formula.size() + 16);
-    std::vector<qsizetype> closing; // for each "(" not yet closed: the ")" its close puts
+    std::vector<QString> closing; // for each "(" not yet closed: the text its close puts
     for (qsizetype i = 0; i < formula.size(); ++i) {
         const QChar c = formula[i];
         if (SpellsAt(formula, i, u"pi")) {
             text.append(kPi);
             ++i;
         } else if (c == u'(') {
+            const qsizetype powerLength = namePowerAtEnd(text);
+            const QString power = text.right(powerLength);
+            text.chop(powerLength);
             const qsizetype name = functionNameAtEnd(text);
             const qsizetype start = text.size() - name;
             const bool signedCall = name > 0 && signBefore(text, start);
-            closing.push_back(name == 0 ? 1 : signedCall ? 3 : 2);
+            QString close(name > 0 ? 2 : 1, u')');
+            if (!power.isEmpty())
+                close.append(power).append(u')');
             if (signedCall)
-                text.replace(start - 1, 1, QStringLiteral("(0-("));
-            else if (name > 0)
-                text.insert(start, u'(');
-            if (name > 0)
+                close.append(u')');
+            closing.push_back(close);
+            if (name > 0) {
                 text.append(u' ');
+                text.insert(start, power.isEmpty() ? QStringLiteral("(") : QStringLiteral("(("));
+            }
+            if (signedCall)
+                text.replace(start - 1, 1, QStringLiteral("(0-"));
             text.append(c);
         } else if (c == u')') {
-            text.append(QString(closing.back(), u')'));
+            text.append(closing.back());
             closing.pop_back();
         } else {
             text.append(c);
